A control that is disabled shows its text in the same colour as an enabled one whenever its font has a colour role, so users cannot tell that it is unavailable. Disabled controls should show the desktop palette's disabled shade of that role. Enabled text and backgrounds should stay as they are.

`ApplyColors` copies the widget's palette and, when a text colour is given, sets `WindowText`, `ButtonText` and `Text` from `RoleColor(text)`. The form of `setColor` without a colour group writes the colour into every group, including `Disabled`. `RoleColor` also reads the application palette without naming a group, so it returns the normal shade. Together they overwrite the grey that Qt would otherwise use for a disabled widget. This is the usual case, because a `TFont` has the colour `clWindowText` unless something sets another one, and the program does enable and disable controls while it runs.

Take a desktop palette whose `WindowText` is #000000 in the active group and #787878 in the disabled group. With `clWindowText`, the three text roles currently end up as #000000 in every group, so a disabled button is drawn with black text. With the new lines they are #000000 for active and inactive widgets and #787878 for disabled ones. With `clDefault` as the text colour the block is still skipped, and the widget keeps the text colours it had.

I could recolour the widget each time its enabled state changes, but Qt already selects the colour group from that state, and it also does so when a parent is disabled. Filling the `Disabled` group correctly once is therefore enough. `RoleColor` gets a group argument that defaults to `QPalette::Current`, which is what `color()` uses when no group is named, so the existing lookups return the same colours. The general `setColor` call has to come first, because it would otherwise overwrite the disabled entry. I take the disabled shade of the role that was asked for, not one fixed grey, so that `clHighlightText` still follows its own role.

I leave the background alone: the request concerns text, and a form whose surface changes shade when it is disabled would be a separate decision. If a desktop palette has the same colour in both groups, nothing changes on screen. A test should set an application palette with distinct active and disabled `WindowText` colours, apply `clWindowText` to a widget, and check all three text roles in the `Active`, `Inactive` and `Disabled` groups. It should also check that the `Window` role still has the same colour in each group after a background is applied.

@@ -46,22 +46,23 @@
   return filter;
 }
 
-QColor RoleColor(TColor color) {
+// The desktop's colour for a role, in the shade of the given colour group.
+QColor RoleColor(TColor color, QPalette::ColorGroup group = QPalette::Current) {
   const QPalette palette = QApplication::palette();
   switch (color) {
     case TColor::clBtnFace:
-      return palette.color(QPalette::Button);
+      return palette.color(group, QPalette::Button);
     case TColor::clWindow:
-      return palette.color(QPalette::Base);
+      return palette.color(group, QPalette::Base);
     case TColor::clHighlight:
-      return palette.color(QPalette::Highlight);
+      return palette.color(group, QPalette::Highlight);
     case TColor::clHighlightText:
-      return palette.color(QPalette::HighlightedText);
+      return palette.color(group, QPalette::HighlightedText);
     case TColor::clWindowText:
     case TColor::clDefault:
       break;
   }
-  return palette.color(QPalette::WindowText);
+  return palette.color(group, QPalette::WindowText);
 }
 
 }  // namespace
@@ -103,9 +104,12 @@
 void ApplyColors(QWidget* widget, TColor text, TColor background) {
   QPalette palette = widget->palette();
   if (text != TColor::clDefault) {
-    palette.setColor(QPalette::WindowText, RoleColor(text));
-    palette.setColor(QPalette::ButtonText, RoleColor(text));
-    palette.setColor(QPalette::Text, RoleColor(text));
+    // The first call sets every colour group; a disabled widget draws from
+    // its own, which gets the role's disabled shade.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+      palette.setColor(role, RoleColor(text));
+      palette.setColor(QPalette::Disabled, role, RoleColor(text, QPalette::Disabled));
+    }
   }
   if (background != TColor::clDefault) palette.setColor(QPalette::Window, RoleColor(background));
   widget->setPalette(palette);
